When a forecast that isn't catch-up is overspent and then partly refunded, the amount still expected comes out too high, because the overspend is forgotten. It should reflect the net of the period's transactions, whatever their order, and still not show below zero.

countRealised updates occurrence.solde in place for each matched transaction: one going the occurrence's way is subtracted, and one going the other way is added. When the result is negative and the forecast is not rattrapable, occurrence.solde is replaced with an empty MONTANT. That same field is the starting point for the next transaction, so the clamp discards the overspend as well as hiding it, and a later refund is counted from zero.

Take 100 expected, a matching 130, then 50 the other way. Today the 130 gives -30, which becomes 0, and the 50 then leaves 50 expected. If the same two transactions come in the opposite order, 100 goes to 150 and then to 20. The net spend is 80 in both cases, so 20 is the right figure. Keeping the unclamped amount gives -30, shown as 0, then 20 in the first order, and 150 then 20 in the second. row.submontant copies occurrence.solde, so it gets the corrected figure too.

I keep the unclamped balance in a map inside RealisedAmounts, keyed by the row's storageIndex and seeded from occurrence.solde the first time a transaction counts against that row. At that point the occurrence should still hold its planned amount. Rebuilding the balance from metadataArray is possible, but its items record amounts by debit and credit side and not by direction relative to the occurrence, so the comparison would have to be repeated. Sorting the transactions would not help either, since an overspend can really come before its refund. countRealised now changes a member of the class, so it can no longer be const.

Catch-up forecasts keep their negative amounts as before, and a period that never goes below zero runs through the same additions and subtractions, so its figures don't move. An overspend with no refund after it still shows zero. A test should pin the 130 then 50 case in both orders at 20, the lone 130 at zero, and the same overspend on a rattrapable forecast at -30.

@@ -271,13 +271,15 @@
 private:
     void matchOne(const TRANSACT& m, long index);
     void addPlannedItem(POS& row, const Prevision& prevision, qsizetype previsionIndex, double firstDay) const;
-    void countRealised(POS& row, TRANSACT& occurrence, bool rattrapable, const TRANSACT& m, long index) const;
+    void countRealised(POS& row, TRANSACT& occurrence, bool rattrapable, const TRANSACT& m, long index);
 
     LISTING& m_listing;
     const DOCUMENT& m_doc;
     long m_compteID;
     ForecastRows m_rows;
     PrevisionWindowIndex m_windows;
+    // What is left of each forecast occurrence, by storage index, below zero when overspent.
+    std::map<long, MONTANT> m_remaining;
 };
 
 // Finds the forecast period holding the transaction, then that period's listed row. A period with
@@ -307,7 +309,7 @@
 // The occurrence copy keeps what is still expected: a transaction going the occurrence's way uses
 // some of it up, one going the other way gives some back.
 void RealisedAmounts::countRealised(POS& row, TRANSACT& occurrence, bool rattrapable, const TRANSACT& m,
-                                    long index) const
+                                    long index)
 {
     bool d1 = false;
     bool c1 = false;
@@ -318,15 +320,17 @@
     bool d2 = false;
     bool c2 = false;
     occurrence.checkDebitCredit(d1 && c1 ? -1 : m_compteID, &d2, &c2, &m_doc);
+    // Starts from the planned amount, which the occurrence still holds at its first transaction.
+    MONTANT& remaining = m_remaining.try_emplace(row.storageIndex, occurrence.solde).first->second;
     // Same direction as the occurrence: the realised amount reduces what is left. With 100
     // expected, a matching 30 leaves 70; a 30 the other way raises it to 130.
     if (d1 == d2 && c1 == c2)
-        MONTANT::subMontant(occurrence.solde, m.solde, occurrence.solde);
+        MONTANT::subMontant(remaining, m.solde, remaining);
     else
-        MONTANT::addMontant(occurrence.solde, m.solde, occurrence.solde);
-    // Going below zero is kept only for catch-up forecasts; any other forecast stops at zero.
-    if (occurrence.solde.negativeMontant() && !rattrapable)
-        occurrence.solde = MONTANT();
+        MONTANT::addMontant(remaining, m.solde, remaining);
+    // Only catch-up forecasts show an amount below zero; any other shows zero, but its overspend
+    // stays in remaining, so that a later refund makes up for it first.
+    occurrence.solde = remaining.negativeMontant() && !rattrapable ? MONTANT() : remaining;
     // The row's sub-amount follows what is still expected.
     row.submontant = occurrence.solde;
     AnalyseMetadata item;
